The astrology and numerology import tests each carry their own copy of the same steps: cancelling the dialog or choosing a fixture, queuing the answer to an expected message box, pressing cmdOpen, and checking the file dialog and the box. The copies already differ in form, since one checks for an empty list of boxes where the other compares a count. Please have both tests share these steps, so that a change to the common expectations is made once. Every present check must stay as strict, including the critical icon in the astrology test, and the rows must behave as before.

The two test functions do the same work around cmdOpen. Each one compares file with "cancel" and scripts std::nullopt, falls back to a path built from kFixtures, queues MsgAnswer::Ok when message is not empty, presses the button, and compares fileDialogs with kDialog. After that, each one checks dialogs.boxes. Only a few lines in these sequences really belong to one window.

The copies have already drifted in style. The astrology test branches on message.isEmpty() and uses QVERIFY on boxes.isEmpty() in one arm and a size comparison with 1 in the other. The numerology test does both with a single QCOMPARE of the size against 0 or 1. They accept the same states, but a reader has to work that out, and whoever changes the expected dialog behaviour has to change it twice.

I want two small private member functions in the test class, next to onResultPage. chooseFixture takes the file column and scripts either a cancelled dialog or the named fixture. pressOpen takes the window and the expected message, queues the answer, presses cmdOpen and makes the checks that both tests share. They go before private slots, because Qt Test runs the private slots as test functions and these two must not be run that way. They are members rather than free functions because both of them need m_suite.

I keep the scripting and the pressing separate instead of writing one large function. The file column does not mean the same thing in both tests: the astrology test also accepts "write:" rows, and it copies a real fixture for a ".NUM" name, while the numerology test hands over a path in the temporary folder without creating a file there. Those branches stay in their own tests, and only the common remainder goes through chooseFixture. Folding the ".NUM" branches together would change what one of the tests proves, so I leave them alone.

The "cancel" comparison comes first in both tests today, and it now runs inside chooseFixture, after the special branches. That order is safe, because "cancel" neither starts with "write:" nor ends with ".NUM", so it always reaches the fallback. For file "cancel", the present code calls chooseFile(std::nullopt) directly, and the new code makes the same call through chooseFixture. For "march_7_1975.num", both versions script kFixtures, a slash and that name.

For the boxes I take the size comparison from the numerology test, because it covers both cases in one statement and prints the actual count when it fails. With an empty message and no box, the astrology test passes today through QVERIFY(boxes.isEmpty()), and it will pass through 0 compared with 0. With an empty message and one unexpected box, it fails today with an isEmpty() expression, and it will fail with 1 against 0, which says more. With the message "Please Check The File." and one box of that text, the size is 1 in both versions and the text comparison follows as before.

The icon is the one check on the box that the tests do not share. The astrology test requires MsgIcon::Critical, while the numerology test says nothing about the icon. Moving that check into pressOpen would add an expectation for the numerology window, which still has to be checked against that window's own code, and it is not part of removing duplication. Dropping it would loosen the astrology test. So it stays in astrology(), after the shared part, under a condition on message.

The main trap in sharing checks is the way the Qt Test macros fail. QCOMPARE, and the QVERIFY2 inside PRESS, return from the function in which they stand, so a failure in pressOpen ends only pressOpen and the calling test would carry on. That matters in astrology(): if a message is expected and no box appears, the size comparison fails with 0 against 1, and a caller that went on would call first() on an empty list for the icon. Both callers therefore test QTest::currentTestFailed() straight after the call and return, which keeps the present behaviour of stopping at the first failure. I also put a comment on pressOpen saying so, for anyone who adds a third caller.

One alternative is a helper that returns bool and is wrapped in QVERIFY at the call site. It would lose the actual and expected values that QCOMPARE prints, or it would need its own text for them. A macro in the manner of PRESS would return from the test itself, but a macro of this length is harder to read and to debug. The void function with a check after the call is the simpler choice. Its one cost is that a failure is reported at a line in pressOpen instead of a line in the test, and the name of the test function and its row tag still tell which case failed.

No new rows are needed, because the existing ones are the test of this change. They should pass exactly as they do now, with the same dialog string, the same box count and text, and the same page and date checks after the shared part. The includes also stay as they are, since the helpers use only calls that both tests already make, and the tests themselves add only currentTestFailed from QTest.

@@ -82,6 +82,31 @@
         // isHidden tells the state of the frame itself, so the answer holds even when the window
         // is not on the screen, where isVisible would be false.
         return !window->findChild<QWidget *>(QStringLiteral("Frame2"))->isHidden();
+    }
+    // Scripts the file dialog: "cancel" cancels it, any other value names a fixture to choose.
+    void chooseFixture(const QString &file)
+    {
+        if (file == QLatin1String("cancel"))
+            m_suite->dialogs.chooseFile(std::nullopt);
+        else
+            m_suite->dialogs.chooseFile(kFixtures + QLatin1Char('/') + file);
+    }
+    // Presses cmdOpen and checks the file dialog and the message box, if one is expected. A failed
+    // check ends only this function, so the caller must look at QTest::currentTestFailed after it.
+    void pressOpen(QWidget *window, const QString &message)
+    {
+        // An answer is set only for rows that expect a box.
+        if (!message.isEmpty())
+            m_suite->dialogs.answer(MsgAnswer::Ok);
+
+        PRESS(window, "cmdOpen");
+
+        QCOMPARE(m_suite->dialogs.fileDialogs, QStringList{kDialog});
+        // Counting the boxes also catches a second message after the expected one, and any message
+        // in rows that expect none.
+        QCOMPARE(m_suite->dialogs.boxes.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(m_suite->dialogs.boxes.first().text, message);
     }
 
 private slots:
@@ -146,9 +171,7 @@
         frmIChingAstrologyMain *window = astrologyWindow(name);
         QVERIFY(window);
 
-        if (file == QLatin1String("cancel")) {
-            m_suite->dialogs.chooseFile(std::nullopt);
-        } else if (file.startsWith(QLatin1String("write:"))) {
+        if (file.startsWith(QLatin1String("write:"))) {
             // mid(6) drops "write:", and the rest is split at each bar: x|y|z|April gives four
             // lines, with the month as the fourth.
             m_suite->dialogs.chooseFile(
@@ -159,22 +182,14 @@
             QVERIFY(QFile::copy(kFixtures + QStringLiteral("/march_7_1975.num"), copy));
             m_suite->dialogs.chooseFile(copy);
         } else {
-            m_suite->dialogs.chooseFile(kFixtures + QLatin1Char('/') + file);
+            chooseFixture(file);
         }
-        // An answer is set only for rows that expect a box.
+
+        pressOpen(window, message);
+        if (QTest::currentTestFailed())
+            return;
         if (!message.isEmpty())
-            m_suite->dialogs.answer(MsgAnswer::Ok);
-
-        PRESS(window, "cmdOpen");
-
-        QCOMPARE(m_suite->dialogs.fileDialogs, QStringList{kDialog});
-        if (message.isEmpty()) {
-            QVERIFY(m_suite->dialogs.boxes.isEmpty());
-        } else {
-            QCOMPARE(m_suite->dialogs.boxes.size(), 1);
-            QCOMPARE(m_suite->dialogs.boxes.first().text, message);
             QCOMPARE(m_suite->dialogs.boxes.first().icon, MsgIcon::Critical);
-        }
         // The extra parentheses keep the commas inside the braces from being taken as further
         // arguments of the macro.
         QCOMPARE((QStringList{list(window, "cboMonth"), list(window, "cboDate"), list(window, "cboYear")}), date);
@@ -226,23 +241,14 @@
         // The last name is filled in each row, so a message about a name can only concern the
         // first one.
         window->findChild<QLineEdit *>(QStringLiteral("txtNameLast"))->setText(QStringLiteral("Lee"));
-        if (file == QLatin1String("cancel"))
-            m_suite->dialogs.chooseFile(std::nullopt);
-        else if (file.endsWith(QLatin1String(".NUM")))
+        if (file.endsWith(QLatin1String(".NUM")))
             m_suite->dialogs.chooseFile(m_suite->folder.filePath(file)); // refused before it is opened
         else
-            m_suite->dialogs.chooseFile(kFixtures + QLatin1Char('/') + file);
-        if (!message.isEmpty())
-            m_suite->dialogs.answer(MsgAnswer::Ok);
-
-        PRESS(window, "cmdOpen");
-
-        QCOMPARE(m_suite->dialogs.fileDialogs, QStringList{kDialog});
-        // Counting the boxes also catches a second message after the expected one, and any message
-        // in rows that expect none.
-        QCOMPARE(m_suite->dialogs.boxes.size(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty())
-            QCOMPARE(m_suite->dialogs.boxes.first().text, message);
+            chooseFixture(file);
+
+        pressOpen(window, message);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(onResultPage(window), reading);
         // Ann was typed and ANN is expected, so the result page shows the first name in capitals.
         if (reading)
